When a zlib stream test fails, its message is hard to use. Comparisons of compressed or expanded data print both byte strings whole, up to a megabyte of binary. The looped tests give at most the input size, so random bytes and text cannot be told apart, and the test of calls after an error does not say which operation raised or which was called next.

Failures against non-empty expected bytes should give both lengths and the first differing place in hex, and the looped tests should identify their case. What is checked must stay as strict as today.

The tests here compare binary data with `EXPECT_EQ` and `ASSERT_EQ` on `std::string`. That is correct as a check, but on a mismatch GoogleTest prints both operands. For the stream comparison, the sizes go up to `1 << 20`, and random input barely compresses, so one failure can write two escaped strings of more than a megabyte each. The one fact a reader wants, where the streams part, is buried in that output.

The second weakness is the context. Both size loops run a random input and a text input for each `n`, but the message they add is only `n` followed by " bytes". A failure at 100 bytes therefore does not say whether `RandomBytes` or `Text` produced the input. The check `EXPECT_EQ(taken, n)` has no message at all, and neither do the header and Adler-32 checks in the other loop.

The modes test has the same gap in another form. It loops over `compressing` and then over `call`, which makes four combinations, and nothing in the output tells which one was running. A missing refusal after a failed `Expand` probably points to a different piece of mode handling than one after a failed `Compress`, so the distinction matters to whoever investigates.

I want one comparison function, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so wrapping it in `EXPECT_TRUE` or `ASSERT_TRUE` is as strict as the equality it replaces. On failure it gives both lengths, the offset of the first difference, and up to eight bytes from that offset on each side in hex.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. That would add the offset, but it would not stop the two operands from being printed, so the useful line would still sit at the end of the dump. Comparing only sizes or checksums would shorten the output but weaken the check. An `AssertionResult` avoids both problems, and `EXPECT_TRUE` still prints the expression, so the reader sees which call was compared.

The hex text comes from a small helper, `HexAt`. The edge case that needs care is a string that is a strict prefix of the other one: the scan stops at the shorter length and there is no byte to show on that side. `HexAt` returns "(end)" there, which says plainly that the data stopped. When more than eight bytes remain, it appends " ..." so that nobody takes the excerpt for the whole rest. The cast to `unsigned char` before the shift matters, because a plain `char` may be negative for bytes such as 0x9C.

For the loops, I want each input to carry the call that makes it again. `BothInputs` takes the size and the two seeds and returns both inputs, each with a name such as "Text(100, 7)". The seeds stay what they are in both tests: `n` for random and 7 for text in the round trip, 3 for random and `n` for text in the stream comparison. The generated data is therefore the same, and a reader can paste the name into a smaller test.

I attach that name with `SCOPED_TRACE` rather than by streaming it into each assertion. A trace covers every assertion in the scope, including `EXPECT_EQ(taken, n)` and `ASSERT_GE`, which have no message today. It also reaches checks inside `Expand` and `ZlibCompress2`, which probably have some of their own. The explicit " bytes" suffix then becomes redundant, since the size is part of the name.

Take the round trip at `n` equal to 100 with a result that goes wrong at offset 40. Under the present lines the message shows two 100-byte strings, followed by "100 bytes", for either input. Under the new lines it reads "got 100 bytes, expected 100; first difference at offset 40", followed by eight hex bytes from each side, and the trace says "RandomBytes(100, 100)" or "Text(100, 7)".

The Adler-32 check benefits from the same treatment. Today it assembles the last four bytes into a number and compares it with `adler`, so a failure shows two decimal values. For empty input the checksum is 1, and a trailer written in the wrong byte order would be reported as 16777216 against 1. If the expected trailer is built as four bytes, most significant first, the report is "got 01 00 00 00, expected 00 00 00 01", which shows the mistake directly. The condition is the same, because four bytes in fixed order match exactly when the assembled numbers do.

The two header bytes can go through `SameBytes` as one two-byte prefix, and the literal eight-byte stream for empty input as well. `ASSERT_GE(compressed.size(), 6u)` still runs first, so taking the first two and the last four bytes stays within the string. I leave `ASSERT_TRUE` on the comparison with `ZlibCompress2`, because the present `ASSERT_EQ` stops there too and the later checks add little once the streams differ.

The remaining comparisons are the two limit tests, the truncated prefix and the stream with trailing bytes. Each becomes a `SameBytes` call with the same two operands. I leave the comparison of the non-zlib text with an empty string alone: the expected side is empty, so the present message already shows just the unexpected output.

For the modes test, two traces are enough. One in the outer loop says which operation raised, and one in the inner loop says which is called afterwards. The outer trace also covers the `EXPECT_THROW`, so a sink failure that does not come through is attributed to the right operation. Neither trace changes a call or its order.

The failure text never appears while the tests pass, so a mistake in it could sit unnoticed until someone needs it. A short test should pin it down: equal strings succeed, "tide" against "tine" differs at offset 2 with 64 65 against 6E 65, "tid" against "tide" reports "(end)" at offset 3, and nine bytes against none show eight bytes followed by the dots. That covers a changed byte, a short result and a cut excerpt, which are the branches of the two functions.

@@ -26,6 +26,71 @@
   const unsigned long n = zlib.Expand(sink, source, limit);
   EXPECT_EQ(n, sink.bytes.size());
   return sink.bytes;
+}
+
+// Up to eight bytes from `offset` in hex, for a failure message: "..." follows when there are more,
+// and "(end)" stands for an offset past the last byte.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "(end)";
+  const std::size_t end = std::min(offset + 8, bytes.size());
+  std::string hex;
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > offset) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  if (end < bytes.size()) hex += " ...";
+  return hex;
+}
+
+// Succeeds when both strings are equal. A failure names the lengths and the first difference; it
+// does not print the strings, which are binary and up to 1 MB long.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got " << HexAt(actual, offset)
+         << ", expected " << HexAt(expected, offset);
+}
+
+// A generated input and the call that makes it again, for the trace of a failure.
+struct NamedInput {
+  std::string name;
+  std::string bytes;
+};
+
+// `n` random bytes and `n` bytes of text, each from its own seed.
+std::vector<NamedInput> BothInputs(std::size_t n, unsigned randomSeed, unsigned textSeed) {
+  const std::string size = std::to_string(n);
+  return {{"RandomBytes(" + size + ", " + std::to_string(randomSeed) + ")", RandomBytes(n, randomSeed)},
+          {"Text(" + size + ", " + std::to_string(textSeed) + ")", Text(n, textSeed)}};
+}
+
+TEST(StreamTestMessages, AFailureNamesTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("tide", "tide"));
+
+  const testing::AssertionResult changed = SameBytes("tide", "tine");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, expected 4; first difference at offset 2: got 64 65, expected 6E 65");
+
+  // A result that stops early differs where it ends.
+  const testing::AssertionResult cut = SameBytes("tid", "tide");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 3 bytes, expected 4; first difference at offset 3: got (end), expected 65");
+
+  // Only eight of the nine bytes are shown.
+  const testing::AssertionResult extra = SameBytes(std::string(9, 'T'), "");
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "got 9 bytes, expected 0; first difference at offset 0: "
+               "got 54 54 54 54 54 54 54 54 ..., expected (end)");
 }
 
 // The reference stream comes from zlib's one-call compression at the default level. size starts at
@@ -45,11 +110,12 @@
   // The sizes sit around the piece sizes of 100 input bytes and 113 output bytes: 200 = 2×100, 226
   // = 2×113, 339 = 3×113, 1130 = 10×113.
   for (std::size_t n : {1, 2, 99, 100, 101, 112, 113, 114, 200, 226, 339, 1000, 1130, 4095, 10000}) {
-    for (const std::string& input : {RandomBytes(n, static_cast<unsigned>(n)), Text(n, 7)}) {
+    for (const NamedInput& input : BothInputs(n, static_cast<unsigned>(n), 7)) {
+      SCOPED_TRACE(input.name);
       unsigned long taken = 0;
-      const std::string compressed = Compress(input, 0, &taken);
+      const std::string compressed = Compress(input.bytes, 0, &taken);
       EXPECT_EQ(taken, n);
-      EXPECT_EQ(Expand(compressed), input) << n << " bytes";
+      EXPECT_TRUE(SameBytes(Expand(compressed), input.bytes));
     }
   }
 }
@@ -57,21 +123,25 @@
 TEST(QxZlibCompress, WritesExactlyTheZlibStreamOfDefaultSettings) {
   // The same bytes as zlib's one-call compression, from empty to 1 MB.
   for (std::size_t n : {0, 1, 57, 100, 113, 5000, 65536, 300001, 1 << 20}) {
-    for (const std::string& input : {RandomBytes(n, 3), Text(n, static_cast<unsigned>(n))}) {
-      const std::string compressed = Compress(input);
-      ASSERT_EQ(compressed, ZlibCompress2(input)) << n << " bytes";
+    for (const NamedInput& input : BothInputs(n, 3, static_cast<unsigned>(n))) {
+      SCOPED_TRACE(input.name);
+      const std::string compressed = Compress(input.bytes);
+      ASSERT_TRUE(SameBytes(compressed, ZlibCompress2(input.bytes)));
       ASSERT_GE(compressed.size(), 6u);
       // The first two bytes are the standard zlib header for default settings.
-      EXPECT_EQ(static_cast<unsigned char>(compressed[0]), 0x78);
-      EXPECT_EQ(static_cast<unsigned char>(compressed[1]), 0x9C);
-      const uLong adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(input.data()),
-                                  static_cast<uInt>(input.size()));
-      const auto* tail = reinterpret_cast<const unsigned char*>(compressed.data() + compressed.size() - 4);
+      EXPECT_TRUE(SameBytes(compressed.substr(0, 2), "\x78\x9C"));
+      const uLong adler =
+          adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(input.bytes.data()),
+                  static_cast<uInt>(input.bytes.size()));
       // The last four bytes hold the Adler-32 of the input, most significant byte first.
-      EXPECT_EQ((uLong{tail[0]} << 24) | (uLong{tail[1]} << 16) | (uLong{tail[2]} << 8) | tail[3], adler);
+      std::string trailer;
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        trailer += static_cast<char>((adler >> shift) & 0xFF);
+      }
+      EXPECT_TRUE(SameBytes(compressed.substr(compressed.size() - 4), trailer));
     }
   }
-  EXPECT_EQ(Compress(""), std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8));
+  EXPECT_TRUE(SameBytes(Compress(""), std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8)));
 }
 
 TEST(QxZlibCompress, ALimitTakesOnlyThatManyBytesInPiecesOfAHundred) {
@@ -84,12 +154,12 @@
   // the 1000 bytes in the source.
   EXPECT_EQ(source.asked, (std::vector<unsigned long>{100, 100, 50}));
   EXPECT_EQ(source.Remaining(), 750u);
-  EXPECT_EQ(Expand(sink.bytes), input.substr(0, 250));
+  EXPECT_TRUE(SameBytes(Expand(sink.bytes), input.substr(0, 250)));
 }
 
 TEST(QxZlibExpand, ALimitWritesOnlyTheFirstBytes) {
   const std::string input = RandomBytes(1000, 9);
-  EXPECT_EQ(Expand(Compress(input), 150), input.substr(0, 150));
+  EXPECT_TRUE(SameBytes(Expand(Compress(input), 150), input.substr(0, 150)));
 }
 
 TEST(QxZlibPieces, NeverExceedTheWorkAndStagingBuffers) {
@@ -118,7 +188,7 @@
   const std::string truncated = Expand(compressed.substr(0, compressed.size() / 2));
   EXPECT_GT(truncated.size(), 0u);
   EXPECT_LT(truncated.size(), input.size());
-  EXPECT_EQ(truncated, input.substr(0, truncated.size()));
+  EXPECT_TRUE(SameBytes(truncated, input.substr(0, truncated.size())));
 
   // Input that is not a zlib stream, and empty input, produce nothing and raise nothing.
   EXPECT_EQ(Expand("this is not a zlib stream at all"), "");
@@ -136,7 +206,7 @@
   RecordingSource source(Compress(input) + trailing);
   RecordingSink sink;
   EXPECT_EQ(zlib.Expand(sink, source, 0), input.size());
-  EXPECT_EQ(sink.bytes, input);
+  EXPECT_TRUE(SameBytes(sink.bytes, input));
   // Reads ask for 113 bytes, so the last read can pull in some trailing bytes, fewer than 113 of
   // them. At least 500 - 113 = 387 trailing bytes therefore stay in the source.
   EXPECT_LE(source.Remaining(), trailing.size());
@@ -145,6 +215,7 @@
 
 TEST(QxZlibModes, AnOperationThatRaisedLeavesTheObjectRefusingEveryCall) {
   for (const bool compressing : {true, false}) {
+    SCOPED_TRACE(compressing ? "the operation that raises: Compress" : "the operation that raises: Expand");
     QxZlib zlib;
     const std::string input = RandomBytes(2000, 6);
     const std::string data = compressing ? input : Compress(input);
@@ -155,6 +226,7 @@
                  std::runtime_error);
     RecordingSink sink;
     for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(call == 0 ? "the call after the error: Compress" : "the call after the error: Expand");
       try {
         // Both operations are refused after the failure, whichever one raised.
         call == 0 ? zlib.Compress(sink, source, 0) : zlib.Expand(sink, source, 0);
